On every net device tick that has data, building the stream frame keeps the glove and landscape queue mutexes locked while it frees unsent landscapes and allocates room for gloves. Threads handing in new data wait for that. Shorten both holds, and keep the frame contents unchanged.

NetDeviceUpdate drains two queues that the device service's thread fills, each under its own mutex. In the landscape block, assigning to kept deletes the device landscape it held before, and m_LandscapeQueue.clear() deletes whatever is left, so those destructors run while m_LandscapeQueueMutex is locked. In the glove block, reserve allocates and a loop moves each pointer while m_GloveQueueMutex is locked. A thread that adds data during a tick waits for all of this, although only the exchange of pointers needs the lock.

For landscapes I keep the loop under the lock, because it only compares types and moves pointers. I swap kept with the queue slot and then swap the whole queue into a local vector that outlives the lock. With device A, another type and device B queued, the present code deletes A and the other one under the lock. The new code deletes neither there: B goes into the frame, and the other two are freed when the function returns, after the frame is sent.

For gloves, frame->m_Gloves and the queue have the same vector type, so a swap replaces the loop and keeps the order of arrival. A bare swap would leave the queue without capacity and move the allocation into the producer's push_back, probably also under the mutex. I therefore reserve room for four gloves in the frame before locking, and the queue receives that buffer. Three queued gloves cost one allocation and three moves under the lock today; afterwards they cost one swap, and the frame still holds the same three. A fifth glove before the next tick makes the queue grow, which is still correct.

There are small costs. The landscape queue gives up its buffer, so the next landscape allocates one, and a frame may carry a few unused pointer slots. Whether the recording limit counts vector capacity still has to be checked. Tests should pin down that the newest device landscape is sent when other types and older ones are queued, and that more than four gloves arrive complete and in order.

@@ -620,18 +620,21 @@
     }
     auto frame = std::make_unique<Brotocol::InterHubraStreamMessage>(0, Definitions::Timestamp::DateTimeUTCNow());
     std::unique_ptr<Definitions::GenericLandscape> kept;
+    // Holds the landscapes not sent until this function returns, so they are freed outside the
+    // lock and a thread adding one does not wait for that.
+    std::vector<std::unique_ptr<Definitions::GenericLandscape>> dropped;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_LandscapeQueueMutex);
         // The newest device landscape wins. With device A, another type and device B queued, B is
-        // kept, A is freed when B replaces it, and the other one goes with the clear.
+        // kept, A goes back into the queue in B's place, and A and the other one are dropped.
         for (auto& landscape : m_LandscapeQueue)
         {
             if (landscape->GetType() == Definitions::GenericLandscapeType::Device)
             {
-                kept = std::move(landscape);
+                kept.swap(landscape);
             }
         }
-        m_LandscapeQueue.clear();
+        dropped.swap(m_LandscapeQueue);
     }
     if (kept != nullptr)
     {
@@ -639,16 +642,15 @@
         // loop above makes the cast valid.
         frame->m_DeviceLandscape.reset(static_cast<Definitions::DeviceLandscape*>(kept.release()));
     }
+    // The swap below leaves this room to the queue, so the next few gloves are added without an
+    // allocation under the lock.
+    static constexpr size_t kGloveRoom = 4;
+    frame->m_Gloves.reserve(kGloveRoom);
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveQueueMutex);
-        frame->m_Gloves.reserve(m_GloveQueue.size());
         // Unlike landscapes, every queued glove is sent, in order of arrival: three gloves since
         // the last tick make one frame with three.
-        for (auto& glove : m_GloveQueue)
-        {
-            frame->m_Gloves.push_back(std::move(glove));
-        }
-        m_GloveQueue.clear();
+        frame->m_Gloves.swap(m_GloveQueue);
     }
     // A tick woken by a command or a search has nothing to stream, so no empty frame is sent or
     // recorded.
